The entry record tests repeat their setup. Tests that build an entry spell the item's name twice, once inside its path, and pass the same metadata each time. The three tests that fix a time zone set TZ and call tzset by hand, and none calls it again once the old value is back, so the C library may keep a finished test's zone. The two local time tests also check differently: the fixed-offset one compares the display text for a single instant. Please remove the repetition, have the zone end with its test, and hold both local time tests to the same checks.

Three kinds of setup are repeated here, and each hides what a test is about. Entries are built with long build_file_entry calls, time zones are set with a pair of statements, and local times are compared in two loops of different shape. I want each of these said once, without losing a check. The expectations on names, paths, extensions and types keep their present values, because this work concerns the tests and not the behaviour they describe.

The entry building is the most visible repetition. A call such as build_file_entry("/x/PHOTO.JPG", "PHOTO.JPG", info_of(platform::FileKind::File)) gives the name twice, and the path is always "/x/" followed by that name. A typing slip in one of the two copies would make an entry whose path and name disagree, and most of the assertions would not notice. The type table already avoids this by joining "/x/" and name itself, which shows that the path is derived data.

So I replace info_of with entry_of, which takes the name and a kind, fills the same metadata and returns the built entry. The kind defaults to File because most of the calls use it, while the directory and symlink cases still name theirs. I considered keeping info_of and adding a helper on top of it. Every place I am changing only passes its result straight to build_file_entry, though, so a separate metadata function would be one more layer with one user.

For PHOTO.JPG the present call passes the path "/x/PHOTO.JPG", the name "PHOTO.JPG" and a File of 42 bytes modified at 1709626062. With entry_of("PHOTO.JPG") the three arguments are the same, since "/x/" + name gives the same path. The check that entry.path equals "/x/PHOTO.JPG" stays a literal in the test. It therefore still pins the path independently of the helper that composes it.

The names with a byte that is not UTF-8 need a moment's care. The helper takes a std::string and joins it bytewise, so "bad\xFF.txt" becomes "/x/bad\xFF.txt" with the 0xFF byte untouched, which is what the literal path holds today. No name in these tests contains a null byte, so converting from a string literal cuts nothing off. The expected extension with U+FFFD in it for "a.T\xFFT" is unaffected as well.

The time zone setup has a real gap besides the repetition. Each of the three tests creates a ScopedEnv for TZ and then calls tzset, so the C library reads the new zone. At the end of the scope ScopedEnv puts the old variable back, but nothing calls tzset after that. The environment is then restored while the C library's own zone data may still be that of the finished test.

Whether a later conversion notices depends on the function it uses. localtime must behave as though it called tzset, but localtime_r is not required to, and I have not checked which one the formatter relies on. A test that runs later in the same process and sets no zone could therefore be converted with a leftover offset. I would rather not have results depend on test order in that way.

The summer time test tries to clean up with unsetenv("TZ") on its last line, and that does not help. It runs before the ScopedEnv destructor, which then restores the old value if there was one and removes the variable otherwise. If TZ is "UTC0" outside the test, the sequence is CET rules, no TZ, then "UTC0" again, still with no tzset at the end. The call can go, since ScopedEnv decides the final value either way.

ScopedZone covers both ends. Its constructor sets TZ and calls tzset, and its destructor restores TZ and calls tzset again. The order in the destructor matters: an ordinary ScopedEnv member would be destroyed only after the destructor body, so a tzset in that body would still read the test's zone. Holding it in a std::optional lets me reset it first and call tzset second.

I considered adding the tzset call to ScopedEnv itself, but that class is general: it handles any variable, and its header probably serves other tests too. Making it treat TZ specially would put knowledge of time zones in the wrong place. A small class beside the tests that need it keeps the change local. It is not copyable, for the same reason ScopedEnv is not, namely that two objects restoring one variable would conflict.

The local time loops differ more than their purpose justifies. The fixed-offset test runs three instants through a shared LocalTimeFormatter and compares only the sort text, then compares the display text for 1709626062 alone. The summer time test compares format_display_time, format_sort_time and the shared formatter for each of its instants. expect_local_times now makes those three comparisons for both tests, and a case carries its instant, milliseconds and both texts.

This also sharpens the fixed-offset test. For 951825600, which is noon UTC on 29 February 2000, the present lines check only that shared.sort gives "2000-02-29 13:00:00". The new case also expects "29.02.2000 13:00" from format_display_time and the same sort text from format_sort_time. Likewise 1719792000, midnight UTC on 1 July 2024, gains the display text "01.07.2024 01:00". Both follow from the sort texts already expected and the declared display format, so they should hold in the fixed zone on either system.

One formatter must still serve all the cases of a test, because it caches an offset and the summer time instants sit on both sides of the changes. Creating it inside the loop would quietly stop testing that cache, so it is created once, before the loop. The free functions are compared next to it, which keeps the uncached answer in view. The summer time instants and their comments stay where they are, and so does the guard that leaves that test out on Windows.

The cost is that a failed time comparison now reports a line in the shared function and not one in the test. The message still carries utc_seconds, and the test framework prints the name of the running test, so the failing case remains easy to find even for 1709626062, which both tests use. The type table and the JSON key test need only the shorter entry building. Their expected types and their key order are unchanged.

@@ -103,18 +103,36 @@
   return {std::chrono::sys_seconds(std::chrono::seconds(seconds)), millis * 1'000'000};
 }
 
-platform::FileInfo info_of(platform::FileKind kind) {
+// The entry of an item `name` in the folder "/x": 42 bytes, without a creation time.
+FileEntry entry_of(const std::string& name, platform::FileKind kind = platform::FileKind::File) {
   platform::FileInfo info;
   info.kind = kind;
   info.size = 42;
   info.modified = utc(1709626062);  // 2024-03-05 08:07:42 UTC
-  return info;
-}
+  return fs_services::build_file_entry("/x/" + name, name, info);
+}
+
+// The local time zone for one test's scope; the C library reads TZ anew at both ends of it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    env_.reset();  // before tzset, which must find the old value
+    tzset();
+  }
+
+ private:
+  std::optional<test_support::ScopedEnv> env_;
+};
 
 TEST(BuildFileEntry, FieldsFromOwnMetadata) {
-  test_support::ScopedEnv tz("TZ", "UTC0");
-  tzset();
-  auto entry = fs_services::build_file_entry("/x/PHOTO.JPG", "PHOTO.JPG", info_of(platform::FileKind::File));
+  const ScopedZone zone("UTC0");
+  auto entry = entry_of("PHOTO.JPG");
   EXPECT_EQ(entry.path, "/x/PHOTO.JPG");
   EXPECT_EQ(entry.extension, "jpg");
   EXPECT_EQ(entry.mime_type, "image/jpeg");
@@ -124,22 +142,22 @@
   EXPECT_EQ(entry.created, "");  // the file system gave no creation time
   EXPECT_FALSE(entry.is_dir);
 
-  entry = fs_services::build_file_entry("/x/.gitignore", ".gitignore", info_of(platform::FileKind::File));
+  entry = entry_of(".gitignore");
   EXPECT_EQ(entry.extension, "");
   EXPECT_EQ(entry.mime_type, "application/octet-stream");
 
-  entry = fs_services::build_file_entry("/x/notes.old", "notes.old", info_of(platform::FileKind::Directory));
+  entry = entry_of("notes.old", platform::FileKind::Directory);
   EXPECT_TRUE(entry.is_dir);
   EXPECT_EQ(entry.extension, "old");
 
-  entry = fs_services::build_file_entry("/x/link", "link", info_of(platform::FileKind::Symlink));
+  entry = entry_of("link", platform::FileKind::Symlink);
   EXPECT_FALSE(entry.is_dir);
   EXPECT_TRUE(entry.is_symlink);
 
-  entry = fs_services::build_file_entry("/x/bad\xFF.txt", "bad\xFF.txt", info_of(platform::FileKind::File));
+  entry = entry_of("bad\xFF.txt");
   EXPECT_EQ(entry.name, "bad\xFF.txt");  // as the file system names it
   EXPECT_EQ(entry.path, "/x/bad\xFF.txt");
-  entry = fs_services::build_file_entry("/x/a.T\xFFT", "a.T\xFFT", info_of(platform::FileKind::File));
+  entry = entry_of("a.T\xFFT");
   EXPECT_EQ(entry.extension, "t\xEF\xBF\xBDt");  // a label, shown as it reads
 }
 
@@ -154,19 +172,11 @@
       {"index.js.map", "application/json"},
       {"site.webmanifest", "application/manifest+json"},
   };
-  for (const auto& [name, type] : cases) {
-    EXPECT_EQ(
-        fs_services::build_file_entry(std::string("/x/") + name, name, info_of(platform::FileKind::File)).mime_type,
-        type)
-        << name;
-  }
+  for (const auto& [name, type] : cases) EXPECT_EQ(entry_of(name).mime_type, type) << name;
 }
 
 TEST(BuildFileEntry, JsonKeysInDeclaredOrder) {
-  const Json json =
-      Json::parse(fs_services::entry_list_json(
-                      {fs_services::build_file_entry("/x/a.txt", "a.txt", info_of(platform::FileKind::File))})
-                      .text())[0];
+  const Json json = Json::parse(fs_services::entry_list_json({entry_of("a.txt")}).text())[0];
   std::vector<std::string> keys;
   for (const auto& item : json.items()) keys.push_back(item.key());
   EXPECT_EQ(keys,
@@ -174,18 +184,33 @@
                                       "created", "extension", "mime_type", "is_symlink", "readonly", "not_answering"}));
 }
 
+struct LocalTimeCase {
+  std::int64_t utc_seconds;
+  std::uint32_t millis;
+  const char* display;
+  const char* sort;
+};
+
+// Checks both texts of each instant in the zone in force: each converted alone, and the sort
+// text also by one formatter for the whole batch, as a listing uses it.
+void expect_local_times(const std::vector<LocalTimeCase>& cases) {
+  fs_services::LocalTimeFormatter shared;
+  for (const auto& c : cases) {
+    const auto instant = utc(c.utc_seconds, c.millis);
+    EXPECT_EQ(fs_services::format_display_time(instant), c.display) << c.utc_seconds;
+    EXPECT_EQ(fs_services::format_sort_time(instant), c.sort) << c.utc_seconds;
+    EXPECT_EQ(shared.sort(instant), c.sort) << c.utc_seconds;
+  }
+}
+
 // A zone without summer time, in the form both systems' C libraries read.
 TEST(LocalTimes, FixedOffsetZone) {
-  test_support::ScopedEnv tz("TZ", "CET-1");
-  tzset();
-  const std::pair<long, const char*> cases[] = {
-      {1709626062, "2024-03-05 09:07:42"},
-      {1719792000, "2024-07-01 01:00:00"},
-      {951825600, "2000-02-29 13:00:00"},
-  };
-  fs_services::LocalTimeFormatter shared;
-  for (const auto& [utc_seconds, sort] : cases) EXPECT_EQ(shared.sort(utc(utc_seconds)), sort) << utc_seconds;
-  EXPECT_EQ(fs_services::format_display_time(utc(1709626062)), "05.03.2024 09:07");
+  const ScopedZone zone("CET-1");
+  expect_local_times({
+      {1709626062, 0, "05.03.2024 09:07", "2024-03-05 09:07:42"},
+      {1719792000, 0, "01.07.2024 01:00", "2024-07-01 01:00:00"},
+      {951825600, 0, "29.02.2000 13:00", "2000-02-29 13:00:00"},
+  });
 }
 
 // Summer time by a POSIX rule string, which Windows' C runtime does not read (it knows only the
@@ -194,29 +219,15 @@
 TEST(LocalTimes, OffsetInForceAtEachInstant) {
   // Central European time without a zone database: +1, +2 from the last Sunday of March 01:00 UTC
   // to the last Sunday of October 01:00 UTC.
-  test_support::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  tzset();
-  struct Case {
-    std::int64_t utc_seconds;
-    std::uint32_t millis;
-    const char* display;
-    const char* sort;
-  };
-  const Case cases[] = {
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  expect_local_times({
       {1709626062, 999, "05.03.2024 09:07", "2024-03-05 09:07:42"},  // seconds truncated
       {1711846799, 0, "31.03.2024 01:59", "2024-03-31 01:59:59"},    // last second of winter time
       {1711846800, 0, "31.03.2024 03:00", "2024-03-31 03:00:00"},    // first of summer time
       {1729990799, 0, "27.10.2024 02:59", "2024-10-27 02:59:59"},    // last of summer time
       {1729990800, 0, "27.10.2024 02:00", "2024-10-27 02:00:00"},    // the hour again, in winter time
       {-1, 0, "01.01.1970 00:59", "1970-01-01 00:59:59"},
-  };
-  fs_services::LocalTimeFormatter shared;  // one batch across the changes, as a listing uses it
-  for (const auto& c : cases) {
-    EXPECT_EQ(fs_services::format_display_time(utc(c.utc_seconds, c.millis)), c.display) << c.utc_seconds;
-    EXPECT_EQ(fs_services::format_sort_time(utc(c.utc_seconds, c.millis)), c.sort) << c.utc_seconds;
-    EXPECT_EQ(shared.sort(utc(c.utc_seconds, c.millis)), c.sort) << c.utc_seconds;
-  }
-  unsetenv("TZ");
+  });
 }
 #endif
 
